The property sheet tests for the Tab walk, chip selection, list clicks and edit commits compare against tallies that keep growing or must be reset by hand. An expectation such as `EXPECT_EQ(changes, 6)` only makes sense after adding up every earlier action, and one wrong report makes later checks fail too. In the Tab walk, six requests are judged by one list of four names, so a name from the wrong request goes unnoticed. Each of these checks should state what the action just before it reported, with nothing checked today lost.

The tests concerned all have the same shape: the test performs an action on a widget, a handler records that something was reported, and an expectation looks at the record. The weakness is in the record. It is a running total for the whole test, while the question at each step is what the last action reported.

The chip selection test shows this most plainly. `changes` starts at 0 and is never reset, so the expected values run 1, 1, 2, 3, 3, 4, 4, 6. To learn that the second `ItemClick(a)` must report no change, I have to notice that the expected number equals the one before it. The comments carry the real meaning, such as "already selected: no change, still a click", and the numbers express it only indirectly.

A total also spreads one fault over several checks. Suppose the first `ClearSelection(nullptr)` reported two changes. Under the present lines `changes` would then be 5 where 4 is expected, still 5 at the next check for 4, and 7 at the check for 6. That is three failures for one fault, and only the first points at the right action. With a count that starts afresh after each check, the first `ClearSelection` gives 2 instead of 1, and the checks after it are unaffected.

The opposite error is worse, because a total can hide a fault. In multi-select mode the test clicks `a`, then `c`, and only then expects 6. Two reports for `a` and none for `c` would satisfy that. Expecting 1 after each click rules it out, and it also matches the test's name, which promises one count per action.

The Tab walk has the same gap in a different form. Six `send` calls run in a row, and afterwards `script.Edited` must equal `c`, `a`, `c`, `a`. Two of the six calls are meant to start no editing, but nothing in the list says which two. If the request with a null widget wrongly edited `a`, and the last request, `send(ro, 1)`, wrongly edited nothing, the list would still be `c`, `a`, `c`, `a` and the test would pass.

With one expectation per request, that case fails twice, each time at the right request: the null start yields `a` where an empty list is expected, and the request from `ro` yields an empty list where `a` is expected. The values per request follow from the comments already beside the calls and from the total of four names. Requests one to three give `c`, `a` and `c`, the null widget and mode 7 give nothing, and the first editable widget is `a`.

My approach is a small counter, `TReportCount`, whose only way of being read is `Take`, which returns the count and sets it back to zero through `std::exchange`. `TScripted` gets a `Take` of the same kind for its list of names, and the list becomes private. Since reading and resetting are one operation, a test can neither forget the reset nor compare against an old total.

The present code itself suggests an alternative: resetting by hand, as `script.Edited.clear()` and `w->Asked = 0` do. I decide against spreading that further. It would add a line before nearly every action, and a forgotten one would bring the totals back unseen. Taking the difference of two readings would work as well, but needs an extra variable per step and reads no better.

I also considered one shared log of named events for changes and clicks together. It would force the chip test to fix the order in which `OnSelChange` and `OnItemClick` run within one click. The present checks say nothing about that order, and I do not want to pin it down by accident, so two separate counters are the safer choice.

Consuming the value inside an expectation is safe because `EXPECT_EQ` evaluates each argument once. For the walk, the request and the reading sit together in a local lambda that sends `UM_PROP_FOCUS` and returns what edited. It relies on `SendMessageW` returning only after the sheet has handled the message. The present test relies on that too, since it compares the list straight after the last request without pumping messages. The lambda takes the sheet as a parameter, so the check on the sheet with a single widget can use it too.

In the edit table, `Asked` becomes the same counter and the manual reset goes away. The reading at the end of each round empties it for the next one, and the expected 1 or 0 per case is unchanged. The reset stood after `SetText(u"old")`, so dropping it assumes that setting the text does not itself call `AcceptText`. The widget's header describes `AcceptText` as the hook for a typed text, so that is very probably right, and if it were wrong the table would show it at once.

A few checks become sharper along the way. In the chip test `clicks` is checked only once today, as 2 after two clicks. It now has to be 1 after every `ItemClick`. Because the count covers everything since the last reading, the 1 after `ItemClick(b)` also says that `SetSelectedState` reports no click, and the 1 after the first multi-select click says the same of the locked changes and of `ClearSelection`. `ItemClick` already reports a click whether or not the selection changes, so the further clicks probably go the same way.

In the list test the handler that decides about the menu now counts its own runs. That turns "the handler took the left click" into something checked: one handler run and 0 menus for button 1, then one run and 1 menu for button 2. For the handler that deletes its own list, the present expectation of 1 menu really means that no further one opened, and 0 says so directly. I leave that handler uncounted, because touching a captured variable around `delete sender` would complicate the very thing it tests.

Every state check between the counts stays as it is: `FirstSelectedIndex()`, `Selected()`, `DropDownItem()` and `WidgetCount()`. The only new include is `<utility>`, for `std::exchange`. The tests themselves pin down the result, since every old total can be recovered by adding up the new values: 1, 0, 1, 1, 0, 1, 0, 1 and 1 make the 6 changes expected today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "platform/vcl/tests/vcl_test_util.h"
 #include "libs/uni/src/uni_uigfx.h"
@@ -74,16 +75,35 @@
   EXPECT_EQ(PixelOf(ctl, client.right - 1, client.bottom - 1), 0x285AA0u);
 }
 
+// Counts what a widget reports. Take answers the count since it was last
+// asked, so that a check speaks of the action before it alone and not of
+// the whole test so far.
+class TReportCount {
+ public:
+  void Add() { ++FCount; }
+  int Take() { return std::exchange(FCount, 0); }
+
+ private:
+  int FCount = 0;
+};
+
+using TNames = std::vector<String>;
+
 // A text widget whose editing is played by the test: it notes which widget
 // edited, and answers as the edit box would.
-struct TScripted {
-  std::vector<String> Edited;
+class TScripted {
+ public:
   void Hook(TPropTextWidget* w, const char16_t* name) {
     w->OnRunEdit = [this, name](String&, TRect, uni::TEditStatus&) {
-      Edited.push_back(name);
+      FEdited.push_back(name);
       return false;  // no box: the walk ends here
     };
   }
+  // The widgets that edited since this was last asked, in order.
+  TNames Take() { return std::exchange(FEdited, TNames{}); }
+
+ private:
+  TNames FEdited;
 };
 
 TEST_F(PropPanesTest, TabWalksToTheNextEditableWidget) {
@@ -100,26 +120,25 @@
   TScripted script;
   script.Hook(a, u"a");
   script.Hook(c, u"c");
-  auto send = [&](TPropWidget* w, int mode) {
-    SendMessageW(ctl->Handle(), UM_PROP_FOCUS, reinterpret_cast<WPARAM>(w), mode);
-  };
-  send(a, 2);  // next: past the read-only, the empty block and the disabled one
-  send(c, 2);  // wraps to the first
-  send(a, 3);  // previous wraps to the last
-  send(nullptr, 2);
-  send(a, 7);
-  send(ro, 1);  // the first editable
-  EXPECT_EQ(script.Edited, (std::vector<String>{u"c", u"a", u"c", u"a"}));
+  // Asks a sheet to move the editing on from a widget (mode 1 first, 2 next,
+  // 3 previous) and answers the widgets that edited for that one request.
+  auto walk = [&script](TPropCtl* sheet, TPropWidget* from, int mode) {
+    SendMessageW(sheet->Handle(), UM_PROP_FOCUS, reinterpret_cast<WPARAM>(from), mode);
+    return script.Take();
+  };
+  EXPECT_EQ(walk(ctl, a, 2), TNames{u"c"});    // next: past the read-only, the empty block and the disabled one
+  EXPECT_EQ(walk(ctl, c, 2), TNames{u"a"});    // wraps to the first
+  EXPECT_EQ(walk(ctl, a, 3), TNames{u"c"});    // previous wraps to the last
+  EXPECT_EQ(walk(ctl, nullptr, 2), TNames{});  // from no widget: nothing
+  EXPECT_EQ(walk(ctl, a, 7), TNames{});        // no such mode: nothing
+  EXPECT_EQ(walk(ctl, ro, 1), TNames{u"a"});   // the first editable
   // The only editable widget among others: nothing; a sheet of one widget: itself again.
   c->SetDisabled(true);
-  script.Edited.clear();
-  send(a, 2);
-  EXPECT_TRUE(script.Edited.empty());
+  EXPECT_EQ(walk(ctl, a, 2), TNames{});
   TPropCtl* single = Add<TPropCtl>(0, 0, 200, 100);
   auto* only = new TPropTextWidget(new TPropBlock(new TPropSection(single, u"S"), u""), u"");
   script.Hook(only, u"only");
-  SendMessageW(single->Handle(), UM_PROP_FOCUS, reinterpret_cast<WPARAM>(only), 2);
-  EXPECT_EQ(script.Edited, (std::vector<String>{u"only"}));
+  EXPECT_EQ(walk(single, only, 2), TNames{u"only"});
 }
 
 // Tabbed into while none of its fields takes the keys (nothing selected to
@@ -164,14 +183,14 @@
 class TCountingText : public TPropTextWidget {
  public:
   using TPropTextWidget::TPropTextWidget;
-  int Asked = 0;
+  TReportCount Asked;
   bool Accept = true;
   String Error;
   // Run while the text is refused, as a page that reads the server again
   // (the record gone meanwhile) sets what it holds now.
   std::function<void()> WhileRefused;
   bool AcceptText(String&) override {
-    ++Asked;
+    Asked.Add();
     if (!Accept) {
       SetEditError(Error);
       if (WhileRefused) WhileRefused();
@@ -197,7 +216,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.lastKey) + (c.explicitAccept ? " explicit" : "") + (c.changed ? " changed" : ""));
     w->SetText(u"old");
-    w->Asked = 0;
     w->SetExplicitAccept(c.explicitAccept);
     w->OnRunEdit = [&](String& text, TRect, uni::TEditStatus& st) {
       if (c.changed) text = u"new";
@@ -206,7 +224,7 @@
     };
     w->Edit();
     EXPECT_EQ(w->Text(), c.committed ? u"new" : u"old");
-    EXPECT_EQ(w->Asked, c.committed ? 1 : 0);
+    EXPECT_EQ(w->Asked.Take(), c.committed ? 1 : 0);
     EXPECT_FALSE(w->IsFocused);
   }
   // A refusal keeps the old text; the balloon shows only with a reason.
@@ -410,33 +428,38 @@
   auto* a = new TPropChoiceItem(chooser, u"a");
   auto* b = new TPropChoiceItem(chooser, u"b");
   auto* c = new TPropChoiceItem(chooser, u"c");
-  int changes = 0, clicks = 0;
-  chooser->OnSelChange = [&](platform::vcl::TObject*) { ++changes; };
-  chooser->OnItemClick = [&](TPropChoiceWidget*, TPropChoiceItem*) { ++clicks; };
+  TReportCount changes, clicks;
+  chooser->OnSelChange = [&](platform::vcl::TObject*) { changes.Add(); };
+  chooser->OnItemClick = [&](TPropChoiceWidget*, TPropChoiceItem*) { clicks.Add(); };
   chooser->ItemClick(a);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.Take(), 1);
+  EXPECT_EQ(clicks.Take(), 1);
   chooser->ItemClick(a);  // already selected: no change, still a click
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(changes.Take(), 0);
+  EXPECT_EQ(clicks.Take(), 1);
   b->SetSelectedState(ssUnknown);  // immediate, outside a lock
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes.Take(), 1);
   EXPECT_FALSE(b->Selected());
   chooser->ItemClick(b);  // clears a, selects b: one event
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(changes.Take(), 1);
+  EXPECT_EQ(clicks.Take(), 1);
   EXPECT_EQ(chooser->FirstSelectedIndex(), 1);
   chooser->LockChange();
   c->SetSelected(true);
   b->SetSelected(false);
   chooser->UnlockChange();  // dropped
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(changes.Take(), 0);
   chooser->ClearSelection(nullptr);
-  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(changes.Take(), 1);
   chooser->ClearSelection(nullptr);  // nothing to clear
-  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(changes.Take(), 0);
   chooser->MultiSelect = true;
   chooser->ItemClick(a);
+  EXPECT_EQ(changes.Take(), 1);
+  EXPECT_EQ(clicks.Take(), 1);
   chooser->ItemClick(c);
-  EXPECT_EQ(changes, 6);
+  EXPECT_EQ(changes.Take(), 1);
+  EXPECT_EQ(clicks.Take(), 1);
   EXPECT_TRUE(a->Selected());
   EXPECT_TRUE(c->Selected());
 }
@@ -495,19 +518,24 @@
   auto* list = new TPropVList(block, u"");
   auto* row = new TPropVListItem(list, u"Route A");
   new TPropVListItem(list, u"Route B");
-  int menus = 0;
-  list->OnDropDown = [&](TPropWidget*, uni::TUBPopupMenu*&, const TRect&) { ++menus; };
-  list->OnItemClick = [&](TPropWidget*, int button, bool& defaultHandler) { defaultHandler = button == 2; };
+  TReportCount clicks, menus;
+  list->OnDropDown = [&](TPropWidget*, uni::TUBPopupMenu*&, const TRect&) { menus.Add(); };
+  list->OnItemClick = [&](TPropWidget*, int button, bool& defaultHandler) {
+    clicks.Add();
+    defaultHandler = button == 2;
+  };
   list->ItemClick(row, 1);
-  EXPECT_EQ(menus, 0);  // the handler took the left click
+  EXPECT_EQ(clicks.Take(), 1);
+  EXPECT_EQ(menus.Take(), 0);  // the handler took the left click
   list->ItemClick(row, 2);
-  EXPECT_EQ(menus, 1);
+  EXPECT_EQ(clicks.Take(), 1);
+  EXPECT_EQ(menus.Take(), 1);
   EXPECT_EQ(list->DropDownItem(), nullptr);
   // A handler that frees the list during its own click.
   list->OnItemClick = [&](TPropWidget* sender, int, bool&) { delete sender; };
   list->ItemClick(row, 2);
   EXPECT_EQ(block->WidgetCount(), 0);
-  EXPECT_EQ(menus, 1);
+  EXPECT_EQ(menus.Take(), 0);  // the list is gone: no menu of it
   // The tiles the same way.
   auto* tiles = new TPropImgList(block, u"");
   auto* tile = new TPropImgListItem(tiles, TPoint{20, 20});
